The raw-file flag on an entry's URL promises the bytes exactly as stored, but the entry-page tests compare those bytes for a single HTML page only. Markdown notes, WebP and SVG pictures, which are rendered or converted by default, are not requested raw at all. The tests should pin down that Markdown and WebP entries come back byte for byte under the flag, that raw WebP and SVG are not turned into PNG and keep their own type, that an oddly named entry is still found, and that clearing the flag brings rendering back.

The raw-file flag is the one way to get an entry without the program's processing, so it matters most for the kinds of entry that are processed by default. The present lines test it where it is easiest. Under the comment "Raw: exactly as stored." one HTML page is compared with its stored bytes, and the conversion table has one raw row, a JPEG with `width=200&rawfile=1`. The same table shows that WebP and SVG are converted with an empty query, to 30 by 20 and 40 by 10 pixels, yet no row requests either of them raw.

The JPEG row is also a weak witness. For an unconverted case the loop checks that the reply does not start with the PNG signature and that its type is the JPEG one. An empty reply would pass the first of these checks, and a JPEG that had been re-encoded would pass both. So I want a direct comparison with the stored bytes, at least for a document that is rendered and a picture that is converted.

The table cannot take the missing rows as it stands, because the branch for unconverted cases compares `sMime` with `mimeTypeOf(QStringLiteral("jpg"))` whatever the file is. Take `p.webp` with `rawfile=1`: the present assertion would expect the JPEG type and fail on a correct reply. With the expected type taken from the extension of `c.pszName`, the same row expects the type of `webp`, while `p.jpg` still yields `jpg` and its rows demand exactly what they demand today. I add the name and query to that assertion's message, since the branch now serves three file types.

For the SVG row I use `width=20&rawfile=1` rather than the flag alone. A scaling request and a format that is converted anyway then both have to give way to the flag. The WebP row carries only the flag, so it isolates the default conversion.

The byte comparison goes into a test of its own instead of the conversion table. The table holds sizes, and giving it the stored bytes would mean restructuring all its rows for a check that only the unconverted ones need. The new test pairs a name with its content: an HTML page, a Markdown text and a WebP image. It stores each one, requests it raw and compares the reply. For `r.md`, holding `# Title`, a blank line and `text`, the raw reply must be that text and not a page made from it.

The same test then clears the flag on the very URL it has just used and checks that the reply differs from the stored bytes. Without this half, the raw comparison could pass simply because the entry was never processed in the first place. I do not compare two rendered replies with each other, because a page the program generates may carry a fresh random value each time; that the reply differs from the stored bytes is enough here.

To build the URLs I add a small fixture helper, `rawUrlOf`, on top of `urlOf`. It sets the flag through `CAppWebResource::setRawFile` and confirms it with `isRawFile`, whereas the existing raw cases spell out the query string by hand. The program offers `setRawFile` for exactly this purpose, and it is declared to return false only for an invalid URL, so expecting true is safe. The existing cases keep their literal `rawfile=1`, which means the spelling of the flag stays tested as well.

One edge case belongs beside the existing raw check: the entry called `50%41 #x.txt`. Its name holds a percent sequence, a space and a hash, and setting a query item must not decode or cut the path. Requesting it through the helper must give `odd name`. The default note is requested the same way and must give `# Hi`. Everything here tests behaviour the program already declares, so no other file has to change.

@@ -44,6 +44,14 @@
         QUrl x = m_pDb->makeUrlForQsfFileToOpenInplace(sPath);
         if (!sQuery.isEmpty())
             x.setQuery(sQuery);
+        return x;
+    }
+    // The URL that asks for the entry exactly as stored, flagged as the program does it.
+    QUrl rawUrlOf(const QString& sPath) const
+    {
+        QUrl x = urlOf(sPath);
+        EXPECT_TRUE(CAppWebResource::setRawFile(x, true));
+        EXPECT_TRUE(CAppWebResource::isRawFile(x)) << x.toString().toStdString();
         return x;
     }
     QByteArray get(const QUrl& xUrl, QString* psMime = nullptr) const
@@ -84,6 +92,9 @@
     // Raw: exactly as stored.
     EXPECT_EQ(get(urlOf(m_sItem + QStringLiteral("/page.html"), QStringLiteral("rawfile=1"))),
               QByteArray("<html><body>p</body></html>"));
+    EXPECT_EQ(get(rawUrlOf(m_sItem + QStringLiteral("/_~_~_notes.md"))), QByteArray("# Hi"));
+    // Setting the flag leaves the encoded path as it is.
+    EXPECT_EQ(get(rawUrlOf(m_sItem + QStringLiteral("/50%41 #x.txt"))), QByteArray("odd name"));
     // A missing HTML note gives the new-note page, a missing text note does not.
     const QString sNew = QString::fromUtf8(get(urlOf(m_sItem + QStringLiteral("/_~_~_notes.html"))));
     EXPECT_TRUE(sNew.contains(QStringLiteral("<body"))) << sNew.toStdString();
@@ -194,6 +205,8 @@
         {"p.webp", "", 30, 20},
         {"p.svg", "", 40, 10},
         {"p.jpg", "width=200&rawfile=1", 0, 0},
+        {"p.webp", "rawfile=1", 0, 0},
+        {"p.svg", "width=20&rawfile=1", 0, 0},
         {"p.jpg", "width=100000", 0, 0}, // refused: too large
     };
     for (const auto& c : vCases) {
@@ -207,8 +220,33 @@
             EXPECT_EQ(sMime, g_xOpt.mimeTypeOf(QStringLiteral("png")));
         } else {
             EXPECT_FALSE(x.startsWith("\x89PNG")) << c.pszName << "?" << c.pszQuery;
-            EXPECT_EQ(sMime, g_xOpt.mimeTypeOf(QStringLiteral("jpg")));
+            EXPECT_EQ(sMime, g_xOpt.mimeTypeOf(_CLocalFile::extOf(QLatin1String(c.pszName))))
+                << c.pszName << "?" << c.pszQuery;
         }
+    }
+}
+
+// The raw-file flag gives the stored bytes of entries that otherwise come as a rendered page
+// or a converted picture; once the flag is cleared, the same URL is processed again.
+TEST_F(EntryPages, TheRawFileFlagGivesTheStoredBytes)
+{
+    const struct
+    {
+        const char* pszName;
+        QByteArray xStored;
+    } vCases[] = {
+        {"r.html", "<html><body>h</body></html>"},
+        {"r.md", "# Title\n\ntext\n"},
+        {"r.webp", imageBytes(30, 20, "WEBP")},
+    };
+    for (const auto& c : vCases) {
+        const QString sPath = m_sItem + QLatin1Char('/') + QLatin1String(c.pszName);
+        ASSERT_TRUE(putFile(*m_pDb, sPath, c.xStored)) << c.pszName;
+        QUrl xUrl = rawUrlOf(sPath);
+        EXPECT_EQ(get(xUrl), c.xStored) << c.pszName;
+        EXPECT_TRUE(CAppWebResource::setRawFile(xUrl, false)) << c.pszName;
+        EXPECT_FALSE(CAppWebResource::isRawFile(xUrl)) << c.pszName;
+        EXPECT_NE(get(xUrl), c.xStored) << c.pszName;
     }
 }
 
